When a player's program file has been removed while the player is still running, looking for its processes by the file's full path finds none, as if it were not running. Processes started from a removed file should still be found, because they may still be playing.

Canonical turns the program file into the form in which the processes' exe links name it, and it ends in QFileInfo::canonicalFilePath. Qt returns an empty string from that call when the file does not exist. A removed program file therefore gives the same result as a bare name that findExecutable cannot find on the PATH, and ProcessesOfProgram, which takes the result as the program to look for, then probably returns an empty list. The process itself runs on, and its exe link still carries the old path with " (deleted)" after it. The platform interface promises that a program file replaced since the process started still counts, and an upgrade can leave a moment in which the old file is gone and the new one is not yet there.

I keep canonicalFilePath as the first choice, so a file that exists resolves as it does today. Only when the result is empty do I build the path from what is left: the canonical path of the folder joined with the file name, or the cleaned absolute path when the folder has gone too. Using the absolute path in both cases would be shorter, but it would miss a folder that is reached through a link. Comparing file names alone would match unrelated programs of the same name.

Take "/opt/player/bin/player", removed while a process runs from it. Today Canonical returns an empty string; afterwards it returns "/opt/player/bin/player", whether or not the folder still exists. For a removed "/bin/player" on a system where /bin links to /usr/bin, it returns "/usr/bin/player", which is the name the kernel gives.

A bare name that is no longer on the PATH still gives an empty string, since there is no folder to start from. If the path is itself a link whose target was removed, the result is the link's own name, which matches no process, so that case finds nothing, as before. A test should copy a small program into a temporary folder, start it, remove the file and expect its process id, then do the same with the whole folder removed. A path that never existed should still find nothing.

@@ -17,15 +17,23 @@
 namespace {
 
 // The program file as the processes' links name it: found on the PATH when it is a
-// bare name, with its links resolved.
+// bare name, with its links resolved. A file that is gone has no canonical path, but the
+// processes started from it run on under its old one: that is made from its folder, or
+// from the path as given when the folder is gone too.
 QString Canonical(const std::string& programFile) {
     QString file = QString::fromStdString(programFile);
     if (!file.contains('/')) file = QStandardPaths::findExecutable(file);
-    return file.isEmpty() ? QString() : QFileInfo(file).canonicalFilePath();
+    if (file.isEmpty()) return {};
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
 }
 
 // What /proc/<pid>/exe names: the program file, with " (deleted)" after it when the
-// file has been replaced since the process started (an upgrade of the player).
+// file has been replaced (an upgrade of the player) or removed since the process started.
 QString ExeOf(const QString& pid) {
     char target[PATH_MAX];
     const QByteArray link = QFile::encodeName("/proc/" + pid + "/exe");
@@ -38,8 +46,8 @@
 
 }  // namespace
 
-// Every process whose /proc/<pid>/exe is the program; those of other users that cannot
-// be looked at are passed over.
+// Every process whose /proc/<pid>/exe is the program, also when the file at that path has
+// been removed since; those of other users that cannot be looked at are passed over.
 std::vector<DWORD> QtPlatform::ProcessesOfProgram(const std::string& programFile) {
     std::vector<DWORD> found;
     const QString program = Canonical(programFile);
